`tidora-cli history` always lists the complete history, in text and with `--json`. The file can hold hundreds of entries, so the latest cleaning, or those of one week, must be picked out of a long output by hand. Let the listing be narrowed with `--since DATE` and `--until DATE` (YYYY-MM-DD, both days included) and `--last N` (the newest N of what the dates leave). A narrowed text listing should say how many of the recorded entries it shows. Unusable values are usage errors, and so is any of these options with `history clear`. Without them, the output stays as it is.

Today `runHistory` takes the rows from `HistoryViewRows()` and hands every one of them either to the JSON array or to `writeText`. Nothing between the read and the output can choose among them. The command's option list holds only `prefixOption()` and `jsonOption()`, so the user has no way to ask for less.

That matters because of how long the history may grow. `THistorybaseDM` keeps `FmaxCount - 1` entries, which is 999, and text output spends one line on each. The view is in ID order and a new entry gets the largest ID plus one, so the most recent cleaning is at the very end, and a script that wants it must parse the whole array first.

Two ways of narrowing cover the usual questions: a span of days and a count of the newest entries. I want them to combine, and then their order matters. The dates apply first and the count applies to what they leave, so `--until 2026-03-31 --last 1` means the last cleaning up to the end of March. The opposite order would take the newest entry of all and then probably discard it for its date, which nobody would ask for.

The selection belongs in this command, not in the store. `THistorybaseDM` offers no query with a condition, and its rows are already in memory once the view is open. With fewer than a thousand rows, copying the chosen ones into a vector of their own costs little. It also lets the JSON loop and the text loop keep iterating over `rows` as they do now.

An entry's `DT` has the form `yyyy-mm-dd hh:nn:ss.zzz`, so its first ten characters are its day. I parse them into a `QDate` and compare days, which makes both ends inclusive without any arithmetic on times. Comparing the full text with the `--until` value would be a trap: `2026-03-05 14:20:00.000` sorts after `2026-03-05`, so the last day would lose all its entries.

An entry whose `DT` does not start with a valid day needs a decision. When a date limit is given, I leave such an entry out, because nothing shows that it belongs to the span. When there is no date limit, its day is not examined at all, so it is listed as it is today, and `--last` counts it like any other entry.

The option values need strict reading. `QDate::fromString` with `Qt::ISODate` is more lenient than the form that the help promises, so I also require that the parsed day, written back with `toString`, equals the text that was typed. `2026-02-30` fails because there is no such day, and `2026-03-05T10:00` fails because the text written back differs. `--last` must be an integer of at least 1, so `0`, `-3` and `ten` are refused. A `--since` later than `--until` can match nothing and is most likely a swapped pair, so it is a `UsageError` too.

The combination with `clear` is the one that could do harm. Somebody who types `history clear --until 2026-01-31` expects only the old entries to go, but `ClearData()` deletes every entry. Accepting the option and ignoring it would destroy exactly what the user meant to keep. The command therefore refuses each of the three options next to `clear`, in the same way and with the same wording as it refuses `--json`. All of these checks come before `CliSession::open`, as `CliCommand` asks, so a mistyped value never touches the prefix.

The caption needs care as well. `writeText` now passes 0 to `GetHistoryCaption` when `rows` is empty, and with the complete list that does mean an empty history. With a narrowed list it would no longer be true: a span without cleanings would be announced as if nothing had ever been recorded. So `writeText` also receives the number of recorded entries, and the caption depends on that number instead.

Under the caption, a short line says how many entries are shown out of how many are recorded, but only when the first number is smaller. This covers the empty result without a separate message, and it tells the reader that the list is partial. Without the new options the two numbers are equal, so the line does not appear and the text is the same as before. The same holds for `--last 50` on a history of twelve entries, which hides nothing.

Take a history with three entries, dated 2026-03-01, 2026-03-05 and 2026-03-09. At present `history` prints the caption and three lines, and `history --last 2` ends as a usage error, because the command has no such option. With the change, plain `history` prints the same caption and three lines, while `history --last 2` prints the caption, then `Показано записей: 2 из 3`, then the entries of 5 and 9 March.

On the same history, `--since 2026-03-05 --until 2026-03-05` gives just the middle entry, whatever its time of day. `--since 2026-04-01` prints the caption for a history with entries, followed by `Показано записей: 0 из 3` and no entry lines. With `--json`, that last call gives an empty `entries` array. I leave the shape of the JSON alone: it holds the chosen entries and gains no count, since a program that passes the options knows that it asked for a part. An empty result still returns `kExitDone`, because the question was answered.

The help has to follow. The usage line gains the three options, each gets its own description, and the longer text explains that both days are included and that `--last` works on what remains. It also says that `history clear` takes none of the three and deletes the whole list. The comments that speak of all rows going into the array, and of `rows` being a reference into `history`, have to change too, because they would no longer be true.

Tests should pin down that both boundary days are included, using an entry late on the `--until` day, and that the dates apply before the count. They should also check that the listing without options is unchanged, that an empty selection from a non-empty history does not get the empty caption, and that `--last 0`, a malformed date, a reversed span and each option beside `clear` throw `UsageError`. For the `clear` cases it is worth asserting that the entries are still there afterwards.

@@ -3,12 +3,15 @@
 
 #include "app/cli_commands.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/cli_session.h"
 #include "app/headless_dialogs.h"
@@ -48,10 +51,50 @@
     return o;
 }
 
-void writeText(const std::vector<stores::HistoryRow>& rows, std::ostream& out) {
+// Which entries a listing shows; as constructed, all of them.
+struct ListingRange {
+    QDate since;              // the first day listed; invalid: no such limit
+    QDate until;              // the last day listed; invalid: no such limit
+    std::optional<int> last;  // at most this many, the newest of those days
+};
+
+// An entry without a readable day is in no span of days.
+bool inDays(const stores::HistoryRow& r, const ListingRange& range) {
+    if (!range.since.isValid() && !range.until.isValid()) {
+        return true;
+    }
+    const QDate day = QDate::fromString(r.DT.left(10), Qt::ISODate);
+    return day.isValid() && (!range.since.isValid() || day >= range.since) &&
+           (!range.until.isValid() || day <= range.until);
+}
+
+// The rows come in ID order, so the newest are at the end.
+std::vector<stores::HistoryRow> rowsInRange(const std::vector<stores::HistoryRow>& recorded,
+                                            const ListingRange& range) {
+    std::vector<stores::HistoryRow> rows;
+    for (const stores::HistoryRow& r : recorded) {
+        if (inDays(r, range)) {
+            rows.push_back(r);
+        }
+    }
+    if (range.last && rows.size() > static_cast<size_t>(*range.last)) {
+        rows.erase(rows.begin(), rows.end() - *range.last);
+    }
+    return rows;
+}
+
+// recorded: how many entries the history holds, listed or not.
+void writeText(const std::vector<stores::HistoryRow>& rows, size_t recorded, std::ostream& out) {
     // The caption gets 0 for an empty history and 1 otherwise, so a caption line is printed even
-    // when no rows follow.
-    out << stores::GetHistoryCaption(1, rows.empty() ? 0 : 1).toStdString() << '\n';
+    // when no rows follow. A history none of whose entries are listed is not an empty one.
+    out << stores::GetHistoryCaption(1, recorded == 0 ? 0 : 1).toStdString() << '\n';
+    if (rows.size() < recorded) {
+        out << QStringLiteral("Показано записей: %1 из %2")
+                   .arg(rows.size())
+                   .arg(recorded)
+                   .toStdString()
+            << '\n';
+    }
     for (const stores::HistoryRow& r : rows) {
         // The three-string arg fills %2 to %4 in a single pass, so a '%' inside a description is
         // not taken for a placeholder. Only the first 19 characters of DT are shown, and the size
@@ -73,6 +116,40 @@
     }
 }
 
+// The day an option gives; invalid when the option is not set.
+QDate dayValue(const CliArguments& args, const QString& name) {
+    if (!args.isSet(name)) {
+        return {};
+    }
+    const QString text = args.value(name);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // fromString is more lenient than the help, so the day must also read back as it was typed.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text) {
+        throw UsageError("--" + name.toStdString() + " needs a date as YYYY-MM-DD, not '" +
+                         text.toStdString() + "'");
+    }
+    return day;
+}
+
+ListingRange listingRange(const CliArguments& args) {
+    ListingRange range;
+    range.since = dayValue(args, QStringLiteral("since"));
+    range.until = dayValue(args, QStringLiteral("until"));
+    if (range.since.isValid() && range.until.isValid() && range.since > range.until) {
+        throw UsageError("--since is later than --until");
+    }
+    if (args.isSet(QStringLiteral("last"))) {
+        const QString text = args.value(QStringLiteral("last"));
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1) {
+            throw UsageError("--last needs a number above 0, not '" + text.toStdString() + "'");
+        }
+        range.last = count;
+    }
+    return range;
+}
+
 int runHistory(const CliArguments& args, const CliIo& io) {
     const QStringList words = args.arguments();
     // At most one word is allowed, and it must be "clear". "history foo" and "history clear x" are
@@ -86,6 +163,15 @@
     if (clear && json) {
         throw UsageError("--json does not go with 'history clear'");
     }
+    // Clearing deletes the whole list, so an option that names a part of it is refused, not ignored.
+    if (clear) {
+        for (const char* name : {"since", "until", "last"}) {
+            if (args.isSet(QString::fromLatin1(name))) {
+                throw UsageError("--" + std::string(name) + " does not go with 'history clear'");
+            }
+        }
+    }
+    const ListingRange range = listingRange(args);
     // Clearing changes what a running program shows; listing only reads.
     const std::unique_ptr<CliSession> session =
         CliSession::open(args.prefix(), io.programPath, clear, io.err);
@@ -109,18 +195,20 @@
         io.out << "History cleared.\n";
         return kExitDone;
     }
-    // rows is a reference into history, so it is read only while history lives in this function.
-    const std::vector<stores::HistoryRow>& rows = history.HistoryViewRows();
+    // recorded is a reference into history, so it is read only while history lives in this
+    // function; rows holds copies of the entries to list.
+    const std::vector<stores::HistoryRow>& recorded = history.HistoryViewRows();
+    const std::vector<stores::HistoryRow> rows = rowsInRange(recorded, range);
     if (json) {
         QJsonArray entries;
         for (const stores::HistoryRow& r : rows) {
             entries.append(rowJson(r));
         }
-        // All rows go into one "entries" array, which is passed through terminalJson before
+        // The listed rows go into one "entries" array, which is passed through terminalJson before
         // writing.
         io.out << terminalJson(QJsonDocument(QJsonObject{{QStringLiteral("entries"), entries}}));
     } else {
-        writeText(rows, io.out);
+        writeText(rows, recorded.size(), io.out);
     }
     return kExitDone;
 }
@@ -133,14 +221,27 @@
     static const CliCommand command{
         QStringLiteral("history"),
         QStringLiteral("list the cleanings done so far, or clear that list"),
-        QStringLiteral("[clear] [--prefix DIR] [--json]"),
+        QStringLiteral(
+            "[clear] [--prefix DIR] [--since DATE] [--until DATE] [--last N] [--json]"),
         QStringLiteral(
             "Lists the cleanings recorded so far (hist11.wch in the user data folder), with\n"
-            "their figures, regime and cleaning index. 'history clear' deletes the list; it is\n"
+            "their figures, regime and cleaning index. --since and --until keep the entries from\n"
+            "one day to another, both included; --last keeps the newest of those that remain.\n"
+            "'history clear' takes none of the three and deletes the whole list; it is\n"
             "refused while Tidora runs for the same user. Analyses and imitations are never\n"
             "recorded."),
         QStringLiteral("[clear]"),
-        {prefixOption(), jsonOption()},
+        {prefixOption(),
+         CliOption{{QStringLiteral("since")},
+                   QStringLiteral("DATE"),
+                   QStringLiteral("list only entries of this day (YYYY-MM-DD) or later")},
+         CliOption{{QStringLiteral("until")},
+                   QStringLiteral("DATE"),
+                   QStringLiteral("list only entries of this day (YYYY-MM-DD) or earlier")},
+         CliOption{{QStringLiteral("last")},
+                   QStringLiteral("N"),
+                   QStringLiteral("list only the N newest entries")},
+         jsonOption()},
         runHistory,
     };
     return command;
